The check for who holds a serial port trusts some PIDs that name no running process. When a program has ended but its parent has not collected its exit status, its lock still counts as held, so a free port is refused and the lock is not taken over. A text lock with a number too large for a PID is judged by an unrelated process. Treat the ended program as gone, unless other threads of it still run, and the oversized number as a lock that holds no PID. If /proc does not tell, keep assuming the process lives.

ProcessLives is where a lock's PID becomes a yes or no. Today it rejects zero and negative numbers, then returns true if `kill(pid_t(pid), 0)` succeeds or fails with EPERM. In the lock check, a PID for which it returns false puts the file on the stale list, so a wrong true means that a leftover lock is not taken over. I see two kinds of PID for which the answer is wrong.

The first is a process that has ended but has not been reaped. It keeps its entry in the process table until the parent waits for it, and signal 0 finds that entry as if the program were running. Its descriptors are already closed, so it cannot hold the port. This can happen when a terminal program is started by a wrapper that does not wait for its children. The leftover lock then blocks the port for as long as the wrapper runs.

The second is a number that does not fit in `pid_t`. LockFilePid parses text into a qint64 and refuses only failed conversions and values of zero or less, while ProcessLives narrows the number in the cast. With a 32-bit `pid_t`, 4294967338 becomes 42, so the answer is about process 42. The value 4294967296 becomes 0, which `kill` takes as the caller's own process group, so the answer is always true.

For the ended process, signal 0 cannot help, because it succeeds for zombies by design. The file already depends on /proc for process names, so I read `/proc/PID/status` as well. I prefer it to `/proc/PID/stat`, where the command name sits in parentheses and may itself contain spaces or parentheses, which makes splitting into fields fragile. In `status` each field has its own labelled line, and I need just two of them, `State:` and `Threads:`.

State Z alone is not enough. If the main thread of a program calls `pthread_exit` while other threads continue, the process shows Z although those threads still have the port open. Taking over its lock would put two programs on one line, which is worse than refusing a free port. In that situation the thread count is above one, because the ended main thread is still counted with the others. I therefore treat a process as ended only when the state is Z and the count is exactly 1.

If the status file cannot be opened, or either line is missing, the new helper returns false and the result of `kill` stands. This covers a /proc mounted so that it hides other users' processes, and also a process reaped between the two steps. The second case can give one outdated true, which is the safe direction, and the next check gets ESRCH from `kill`. The EPERM rule stays, but a process of another user now goes through the zombie test too, since its status file is normally readable by everyone.

For the oversized number, a bound in ProcessLives alone would be wrong. The lock would then have a PID whose process does not live, so it would join the stale list and could be deleted. The program's own contract is that a lock with garbage in it is left alone and named for the user to remove. So LockFilePid has to return no PID for such a number, which sends the file down that path. I keep the same bound in ProcessLives too, because it is a public function and should not narrow whatever it is given. The binary form needs no bound, as it is read as an `int`.

Two inputs show the difference. For a lock containing "4294967338 minicom\n", LockFilePid gives 4294967338 today and ProcessLives answers for process 42; with the bound, LockFilePid gives nothing and ProcessLives(4294967338) is false. For a lock with "4242\n", where 4242 is a single-threaded zombie, `kill` returns 0 and ProcessLives is true today. Afterwards the status file shows Z and one thread, the answer is false, and the lock goes on the stale list.

Callers notice little else. A holder reported for an oversized number now has no PID, and it probably loses its program name too, since LockFileProgram appears to name nothing without a readable PID; that is worth checking. Locks with ordinary PIDs parse as before. The extra cost is one small /proc read for each PID that `kill` finds. The comments that explain which numbers give no PID and what counts as dead have to mention the new cases.

Tests should pin both kinds. A forked child that exits at once can be observed with `waitid` and WNOWAIT, which waits for the exit without reaping; ProcessLives must then be false, and CheckPortLocks with `takeOverStale` set must remove its lock. A child whose main thread has left while a second thread sleeps must still count as living. For the bound, 2147483647 should parse, while 2147483648 and 4294967338 should give no PID, and a lock with the latter should stay on disk with `lockHoldsNoPid` set.

@@ -3,7 +3,8 @@
  * through the file descriptors listed in /proc. LockFileNames gives the candidate names,
  * LockFilePid and LockFileProgram read a lock's content, ProcessLives and ProcessName ask about
  * its process. CheckPortLocks combines them: it reports the first living holder, and removes locks
- * of dead processes only when nothing holds the port and takeOverStale is set.
+ * of dead processes only when nothing holds the port and takeOverStale is set. A process that has
+ * ended but still waits for its parent to collect its exit status counts as dead.
  */
 #include "link/PortLock.h"
 
@@ -15,8 +16,35 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pb {
+
+namespace {
+
+// The greatest PID the system calls take. A larger number in a lock is damage, not a process.
+constexpr qint64 kMaxPid = std::numeric_limits<pid_t>::max();
+
+// A process that has ended stays in the process table until its parent collects its exit status,
+// and kill() finds it there although its descriptors are closed: /proc/PID/status then says
+// "State: Z (zombie)". A main thread that ended before the others shows Z as well, while those go
+// on and keep the port open; "Threads:" is above 1 in that case. When /proc does not tell, e.g.
+// because it hides the processes of other users, the answer is false.
+bool EndedButNotReaped(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    bool zombie = false;
+    int threads = 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:")) zombie = value.startsWith('Z');
+        if (line.startsWith("Threads:")) threads = value.toInt();
+    }
+    return zombie && threads == 1;
+}
+
+}  // namespace
 
 // A directory that does not resolve is skipped, as is a second one resolving to the same real
 // directory, e.g. /var/lock linked to /run/lock yields only /var/lock, so each lock is read once.
@@ -54,7 +82,8 @@
 // Content counts as text when it is non-empty and holds only printable ASCII, tab, CR and LF;
 // empty content falls to the binary path and fails its size check. Text takes the first word of
 // the first line in base 10: "      42 minicom user\n" and "42\nminicom\n" both give 42; zero or
-// negative gives none.
+// negative gives none, and so does a number beyond pid_t: 4294967338, cut to 32 bits, would pass
+// for process 42.
 std::optional<qint64> LockFilePid(const QByteArray& content) {
     bool text = !content.isEmpty();
     for (char c : content) {
@@ -73,7 +102,7 @@
     const QByteArray first = content.trimmed().split(' ').value(0).split('\n').value(0).trimmed();
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok, 10);
-    if (!ok || pid <= 0) return std::nullopt;
+    if (!ok || pid <= 0 || pid > kMaxPid) return std::nullopt;
     return pid;
 }
 
@@ -86,10 +115,14 @@
     return QString::fromLocal8Bit(words.at(1));
 }
 
+// True for a process that still runs, under whatever user. One that has ended is gone even while
+// its parent has not reaped it, since it can no longer hold a port.
 bool ProcessLives(qint64 pid) {
-    if (pid <= 0) return false;
-    // EPERM: it lives, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Beyond pid_t the cast below would ask about another process, or about a whole group.
+    if (pid <= 0 || pid > kMaxPid) return false;
+    // EPERM: it exists, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+    return !EndedButNotReaped(pid);
 }
 
 QString ProcessName(qint64 pid) {
@@ -125,6 +158,8 @@
             const std::optional<qint64> pid = LockFilePid(content);
             // The tool's own locks are skipped, so a reopen is not blocked by itself.
             if (pid && *pid == self) continue;
+            // Gone, or ended and not yet reaped: either way its descriptors are closed. A number
+            // too large for a PID does not get here, it counts as a lock without one.
             if (pid && !ProcessLives(*pid)) {
                 stale << path;
                 continue;
